When an end of a dimension's measured axis has a coordinate that is out of range, validateDocument sometimes says the dimension is invalid and sometimes says the point coordinates are invalid, depending on where the label sits. Out-of-range points in any object should be reported as such, ahead of complaints about the dimension or a missing area, so the message names the real fault. What is accepted must not change.

For each dimension, validateDocument currently calls validDimension first, then tests that the bounds have a positive width and height, and only then loops over the points with validCoordinate. However, validDimension already computes with those points: its last statement passes (second - first) * a.dimensionLabelFraction + first to validCoordinate. A bad end can therefore push the label position out of range, and the user reads "Die Bemaßung ist ungültig." although the broken rule is the one about point coordinates.

The message is also inconsistent. Take a horizontal dimension with three points whose measured ends lie at x = 0 and x = 30,000,000, while the coordinate limit is 10,000,000. With a fraction of 0.5 the label lands at 15,000,000, so validDimension refuses it and the dimension message appears. With a fraction of 0.25 the label lands at 7,500,000, validDimension accepts it, and the later loop reports "Ungültige Punktkoordinaten im Bildobjekt." for the same faulty end. Once the points are judged first, both inputs give the point message. A dimension with ends at 100 and 300 and a fraction of 60,000 has its label at 12,000,100, and it keeps the dimension message, because there the points are fine and the fraction is at fault.

I want the points checked before the dimension, in the same loop over the annotations. Testing the coordinates inside validDimension would not help, because it returns only a bool and validateDocument would still pick the dimension message. A separate point check for dimensions alone would leave the general loop in place and need the same message twice. Moving the one check avoids both, and putting it into a small helper, validPoints, matches the way validDimension is used: the helper answers yes or no, and validateDocument chooses the text. The German string has to stay exactly as it is, since it is probably the translation key.

The move has a side effect on objects with two faults. An object that has an out-of-range point and also no positive area currently gets the area message, and it will get the point message instead. A dimension with a wrong number of points, one of them out of range, changes from the dimension message in the same way. I accept this, because coordinates are the more basic rule. No document changes between accepted and refused, since the same conditions are still all tested. An object without points passes the helper just as it passes the loop today. The project reader and writer hand the message on to their own callers, so the clearer text reaches loading and saving without further work.

Tests should pin the 0 and 30,000,000 example with both fractions and expect the point message each time, plus a NaN on the measured axis. The 60,000 fraction case should still expect the dimension message. One row with an out-of-range point and zero width would fix the new order, and a line with an out-of-range point should keep its present message.

@@ -104,8 +104,20 @@
     if (first == second)
         return false;
     // The fraction may lie outside 0 to 1 as long as the label position stays in range. With ends
-    // at 100 and 300, 0.25 gives 150 and 1.5 gives 400.
+    // at 100 and 300, 0.25 gives 150 and 1.5 gives 400. Both ends are already known to be in range
+    // themselves, so a label out of range is the fault of the fraction.
     return validCoordinate((second - first) * a.dimensionLabelFraction + first);
+}
+
+// Judges only the range of the coordinates. An object without points passes, because the number of
+// points a kind needs is a rule of its own.
+bool validPoints(const Annotation& a)
+{
+    for (const QPointF& p : a.points) {
+        if (!validCoordinate(p.x()) || !validCoordinate(p.y()))
+            return false;
+    }
+    return true;
 }
 
 bool validTextAlignment(int alignment)
@@ -196,17 +208,19 @@
         if ((a.kind == AnnotationKind::Arrow || a.kind == AnnotationKind::Line)
             && a.points.size() < 2)
             return fail(error, "Linien und Pfeile benötigen mindestens zwei Punkte.");
+
+        // The points come before the dimension, whose label position is computed from them.
+        // Otherwise the message for an end beyond the limit of 10'000'000 would depend on the
+        // label: with ends at 0 and 30'000'000, a fraction of 0.5 puts the label out of range,
+        // while 0.25 keeps it in range.
+        if (!validPoints(a))
+            return fail(error, "Ungültige Punktkoordinaten im Bildobjekt.");
         if (a.kind == AnnotationKind::Dimension && !validDimension(a))
             return fail(error, "Die Bemaßung ist ungültig.");
 
         if (!(a.bounds.width() > 0 && a.bounds.height() > 0))
             return fail(error, "Das Bildobjekt benötigt eine Fläche mit positiver Breite und "
                                "Höhe.");
-
-        for (const QPointF& p : a.points) {
-            if (!validCoordinate(p.x()) || !validCoordinate(p.y()))
-                return fail(error, "Ungültige Punktkoordinaten im Bildobjekt.");
-        }
 
         if (!validTextAlignment(a.textAlignment))
             return fail(error, "Text unterstützt linksbündige, zentrierte, rechtsbündige "
